The hostile response tests leave out some of the bad input a user can easily supply. There is no case for an empty or missing file, plain text under an audio name, a WAV that ends right after its RIFF header, an infinite sample, or a NaN in the right channel alone. The tests also do not confirm that the hostile bytes reached the disk, so a failed write can pass as a refusal. Cover these cases, and show that a good response can still be chosen after a refused one. The processor itself should stay as it is.

The table built by hostileFiles is the heart of this test, so I start with what its rows hold. The bad sample values are one quiet NaN at index 17 of a one-channel float WAV and a stereo file filled with 3e38. The others break the channel count or contradict the sample size. All of them are files that at least get as far as describing some audio.

That leaves out the more ordinary ways a response file goes bad. A download can stop early, a text file can carry an audio extension, a file can be empty, and a project can name a file that was deleted since. A user meets these more often than a WAV of 2881 channels, and they probably take a different route through the loader, because no usable format description comes out of them.

The sample values have gaps too. A check written around NaN alone could miss an infinity, and a check that looks only at the first channel could miss a fault in the second. The NaN row cannot tell these apart, because it has one channel and no infinity.

I add two vectors of 400 floats at 0.01f, like the existing withNaN. In withInfinity the last value becomes negative infinity, so both the sign and the final position are exercised. In withRightNaN index 251 becomes NaN. The samples are interleaved and the file is declared stereo, so 251 is frame 125 of the right channel, and the left channel holds nothing but 0.01f.

Two more rows hold no audio at all. One is the first 12 bytes of a valid WAV: "RIFF", the size field and "WAVE", with the format chunk missing. The other is a hundred lines of text. I cut the WAV at 12 bytes on purpose. A cut after the format chunk would give a file with a rate and a channel count but no frames, and I would have to guess how the loader treats that. With 12 bytes there is no rate to read, so refusal is the only sensible result.

The new rows go in front of the one tagged float over 16-bit data. The comment on the pcm data calls that row the last one, and keeping it last keeps that comment true. The comment on where the rows go wrong does need to grow, because it lists the kinds of fault and there are now two more.

The second weakness is in how the rows reach the disk. Both table-driven tests call zalmor::testing::writeFile and use the File it returns. I know that helper ignores the result of replaceWithData. If the write fails in the first round, there is no file, loadCustomImpulseResponse returns false, and the row passes without its bytes ever being read. In a later round the previous row could still be sitting under hostile.wav, and the test would report on the wrong contents.

So I put a fixture method, writeHostile, between the tests and writeFile. It writes the file, loads it back with loadFileAsData and expects the block to equal the row's bytes. Comparing sizes alone would be weaker, since several float rows hold 400 samples and so have the same length. For a failed write of the stereo NaN row, the present lines go straight on to a refusal that means nothing, while the new ones fail and print the row's description. I keep this in the fixture because TestWavFiles.h serves other tests as well, and the need here is specific to refusals.

An empty file cannot be one more row. JUCE's replaceWithData deletes the target when it is given zero bytes, so such a row would quietly test a missing file instead. It gets its own test, which calls create and asserts that the file exists with size 0. It then goes through both routes, each with the one-second limit: chosen directly, where the path of the good response must remain, and named by a restored project, where the project's path must be the one kept.

A missing file also gets its own test. Choosing it must return false and change nothing, which is what the processor's header promises for a file that cannot be read. For the restore I am more careful. The header says the path is kept, and saved, even when the file is gone, but it does not say which engine plays on in that case. I therefore check the path and finite output, and leave the engine out, with a comment giving the reason.

The saved part of that promise deserves a check of its own, because it is what lets a user put the file back and reopen the project. After the restore I take the state again, decode it with getXmlFromBinary and expect customIrPath to be the full path of gone.wav. A processor that dropped the path on a failed load would lose the user's reference at the next save, and this check would catch it.

The last gap is recovery. Each existing refusal is followed by a check that nothing changed, and a loader that got stuck after its first refusal would satisfy that perfectly. The new test restores a project naming each hostile file and then chooses good.wav. I restore instead of choosing the hostile file because the restore moves customIrPath to the hostile file. The later expectation that the path is good.wav again then means something in every round.

For the engine in that test, I hold the pointer from before the good load in a shared_ptr and expect a different one afterwards. The header says a load goes into a new engine. Holding the old one also rules out that its address is reused, so the inequality is reliable. Noise is then played through the fresh engine, so the processor has to run with it as well as store it.

I considered a folder with an audio name and a WAV with a zero sample rate, and I leave both out. What a file stream does with a folder depends on the platform, and nothing I can rely on settles the zero rate. The opening comment also needs correcting: it says the path playing before stays, while a restored project keeps the path it names. I reword it to separate the two routes and to mention the empty and missing files and the recovery.

@@ -1,6 +1,8 @@
 // Hostile response files fed to the real processor the two ways they arrive: chosen as the custom
 // response, or named by the "customIrPath" of a restored project. Each is refused within a second,
-// the response and path playing before stay, and the output stays finite.
+// the response playing before stays, and the output stays finite. A refused choice keeps the path
+// as well; a restored project keeps the path it names. Empty and missing files are tried too, and
+// a good response has to load again after a refusal.
 #include "processor/PluginProcessor.h"
 
 #include "TestWavFiles.h"
@@ -37,8 +39,25 @@
     std::vector<float> withNaN (400, 0.01f);
     withNaN[17] = std::numeric_limits<float>::quiet_NaN();
 
-    // The rows go wrong in different places: channel counts in the header, sample values, and a
-    // format tag that contradicts the sample size. 3e38 is still a finite float, but adding two
+    // The very last value, and negative, so neither a short look nor a one-sided limit finds it.
+    std::vector<float> withInfinity (400, 0.01f);
+    withInfinity.back() = -std::numeric_limits<float>::infinity();
+
+    // Interleaved stereo: the odd index is the right channel, and the left one is clean.
+    std::vector<float> withRightNaN (400, 0.01f);
+    withRightNaN[251] = std::numeric_limits<float>::quiet_NaN();
+
+    // "RIFF", the size and "WAVE", then nothing: the file ends before its format chunk.
+    const auto wholeWav = zalmor::testing::makeWav (1, 48000, 100, zalmor::testing::cabinetLike);
+    const juce::MemoryBlock cutShort (wholeWav.getData(), 12);
+
+    juce::MemoryOutputStream text;
+    for (int i = 0; i < 100; ++i)
+        text << "not an impulse response\n";
+
+    // The rows go wrong in different places: channel counts in the header, sample values, a file
+    // that ends too early, bytes that are no audio at all, and a format tag that contradicts the
+    // sample size. 3e38 is still a finite float, but adding two
     // such samples overflows to infinity, so a test for finite input alone would let it through.
     return {
         { "a 70-byte WAV whose channel count reads as negative", zalmor::testing::wavWithNegativeChannelCount() },
@@ -46,6 +65,10 @@
         { "a 90-byte AIFF of 3000 channels", zalmor::testing::makeRawAiff (3000, 16, 48000.0, 1, juce::MemoryBlock (36, true)) },
         { "a float WAV with one NaN", zalmor::testing::makeFloatWav (1, 48000, withNaN) },
         { "a float WAV of 3e38 samples", zalmor::testing::makeFloatWav (2, 48000, std::vector<float> (400, 3e38f)) },
+        { "a float WAV ending in minus infinity", zalmor::testing::makeFloatWav (1, 48000, withInfinity) },
+        { "a stereo float WAV with a NaN on the right only", zalmor::testing::makeFloatWav (2, 48000, withRightNaN) },
+        { "a WAV cut off after 12 bytes", cutShort },
+        { "plain text", text.getMemoryBlock() },
         { "a WAV tagged float over 16-bit data", zalmor::testing::makeRawWav (3, 1, 48000, 16, pcm.getMemoryBlock()) },
     };
 }
@@ -116,6 +139,17 @@
         return blob;
     }
 
+    // Writes the row's bytes and reads them back. After a failed write the name would hold nothing,
+    // or the row before, and a refusal would say nothing about these bytes.
+    juce::File writeHostile (const juce::String& name, const HostileFile& hostile)
+    {
+        const auto file = zalmor::testing::writeFile (folder.getChildFile (name), hostile.bytes);
+        juce::MemoryBlock written;
+        EXPECT_TRUE (file.loadFileAsData (written)) << hostile.what;
+        EXPECT_TRUE (written == hostile.bytes) << hostile.what;
+        return file;
+    }
+
     zalmor::testing::ScratchFolder scratch { "zalmor-hostile-ir-" };
     const juce::File& folder = scratch.folder;
     juce::File good;
@@ -131,7 +165,7 @@
     {
         // Each round overwrites the same file, so a refusal has to come from the contents and not
         // from the name.
-        const auto file = zalmor::testing::writeFile (folder.getChildFile ("hostile.wav"), hostile.bytes);
+        const auto file = writeHostile ("hostile.wav", hostile);
         const zalmor::testing::Watchdog watchdog (hostile.what);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_FALSE (processor.loadCustomImpulseResponse (file)) << hostile.what;
@@ -150,7 +184,7 @@
     {
         // The .aif name is used for every row, WAV data included, so the extension does not tell
         // what the file holds.
-        const auto file = zalmor::testing::writeFile (folder.getChildFile ("shared project.aif"), hostile.bytes);
+        const auto file = writeHostile ("shared project.aif", hostile);
         const auto state = stateNaming (file);
         const zalmor::testing::Watchdog watchdog (hostile.what);
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -161,6 +195,74 @@
     }
 }
 
+// A processor that refused everything after its first refusal would pass the tests above. The
+// restore moves the path to the hostile file, so choosing the good one has to move it back.
+TEST_F (HostileResponses, AGoodResponseCanStillBeChosenAfterEachRefusal)
+{
+    for (const auto& hostile : hostileFiles())
+    {
+        const auto file = writeHostile ("refused first.wav", hostile);
+        const auto state = stateNaming (file);
+        const zalmor::testing::Watchdog watchdog (hostile.what);
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        ASSERT_EQ (processor.customIrPath.get(), file.getFullPathName()) << hostile.what;
+
+        // Held until the end of the round, so the new engine cannot have the old one's address.
+        const auto before = processor.customImpulseResponse.load();
+        ASSERT_TRUE (processor.loadCustomImpulseResponse (good)) << hostile.what;
+        const auto loaded = processor.customImpulseResponse.load();
+        EXPECT_NE (loaded, nullptr) << hostile.what;
+        EXPECT_NE (loaded, before) << hostile.what;
+        EXPECT_EQ (processor.customIrPath.get(), good.getFullPathName()) << hostile.what;
+        expectFiniteOutput (juce::String (hostile.what) + ", then the good response");
+    }
+}
+
+// Not a row of hostileFiles: replaceWithData deletes the file when it is given no bytes, so the
+// row would test a missing file instead.
+TEST_F (HostileResponses, AnEmptyFileIsRefusedBothWays)
+{
+    const auto file = folder.getChildFile ("empty.wav");
+    ASSERT_TRUE (file.create());
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_EQ (file.getSize(), 0);
+
+    const zalmor::testing::Watchdog watchdog ("an empty file");
+    auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (processor.loadCustomImpulseResponse (file));
+    EXPECT_LT (secondsSince (start), 1.0);
+    expectUnchanged ("choosing an empty file", good.getFullPathName());
+
+    const auto state = stateNaming (file);
+    start = juce::Time::getMillisecondCounterHiRes();
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_LT (secondsSince (start), 1.0);
+    expectUnchanged ("restoring a project naming an empty file", file.getFullPathName());
+}
+
+TEST_F (HostileResponses, AMissingFileIsRefusedAndItsProjectKeepsNamingIt)
+{
+    const auto file = folder.getChildFile ("gone.wav");
+    ASSERT_FALSE (file.exists());
+
+    const zalmor::testing::Watchdog watchdog ("a missing file");
+    EXPECT_FALSE (processor.loadCustomImpulseResponse (file));
+    expectUnchanged ("choosing a missing file", good.getFullPathName());
+
+    // The processor promises to keep and save the path of a file that is gone. It does not say
+    // which engine plays on, so only the path and the output are checked after the restore.
+    const auto state = stateNaming (file);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (processor.customIrPath.get(), file.getFullPathName());
+    expectFiniteOutput ("restoring a project naming a missing file");
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("customIrPath"), file.getFullPathName());
+}
+
 TEST_F (HostileResponses, ATwoGigabyteFileOfZerosIsRefusedInUnderASecond)
 {
     const auto file = folder.getChildFile ("zeros.flac");
